The rejoiner's table-driven cases check only how many open contours, closed contours and single points come out. A result with the right counts could still have a gap at a joint, a lost or doubled line, or a piece turned round when reversal is not allowed. Please make these cases check the joined geometry too, including multi-span pieces and a mixed input. Also cover where a gap within tolerance is closed, span types across a corner join, joins off the z = 0 plane, a reused rejoiner's result, and the squares of the large exploded-loops test.

The parameterised test adds the pieces of a row, calls Rejoin and compares three numbers with the row: open contours, closed contours and single points. Those numbers say how many contours there are, but nothing about what they contain. Two lines that should form a chain count as one open contour whether or not they really touch at the joint.

The row "one contour closed by tolerance" shows the problem. Its piece runs from (0, 0) over (3, 0) and (3, 3) to (0.004, 0), the tolerance is 0.01, and the row expects 0 open, 1 closed and 0 points. If Rejoin only moved this contour to the closed group and left its last end at (0.004, 0), the three comparisons would still hold. With the new check, the last span's end is compared with the first span's start, and the 0.004 between them is far more than the 1e-6 that is allowed.

The contour interface says that a contour is a chain of spans, each starting where the previous one ends, and that appending one contour to another closes their gap at its mid point. The rejoiner is documented as appending one contour to the other when it joins two ends. These are the properties that a user of a rejoined outline relies on, so they are what I want to check.

I start with a helper, ExpectConnected, which walks the spans and compares each start with the end before it through gePoint3::IsCoincident. That comparison is three-dimensional, whereas Near looks at x and y only. For a closed contour the walk begins with the last span as the predecessor, so the closing joint is checked like any other. The helper also compares IsClosed with what the caller expects.

Connectedness alone is not enough, because a contour that has lost a line at one end is still connected. CountSpans therefore counts the spans in a group that match a given input line within a tolerance. Each input line must be found exactly once, and the total number of spans must equal the number of input lines. Together these two conditions rule out a lost line, a doubled line and an invented one.

The direction of each line matters as well. When a row does not allow reversal, only a span that runs from the line's first point to its second counts. When reversal is allowed, either direction counts, since the rejoiner may choose which piece to turn. The row's own tolerance is the right distance here, because closing a gap at its mid point moves an end by at most half the gap.

I could append all this to GroupCounts, but that name would then be misleading, and a wrong count would be mixed with a wrong shape in one test. I prefer to move the building and the Rejoin call into the fixture's SetUp. GroupCounts keeps its three comparisons, and a second test, JoinedSpans, looks at the geometry of the same rows. A fatal failure in SetUp keeps the test body from running, so the ASSERT_TRUE around Rejoin still protects what follows.

JoinedSpans takes the result through DetachAllContours, which is documented to return the closed contours followed by the open ones. The first k.closed contours must therefore be closed and the rest open. Single points stay behind in the rejoiner, and a one-point piece contributes no line, so the row "one single point" expects an empty group and zero spans.

The table also gains four rows whose pieces have more than one span. Two L shapes that follow each other close into a square. Two opposed L shapes share both their starts and their ends, so they stay two open contours without reversal and become one closed contour with it. Reversing a two-span piece means reversing the order of the spans as well as each span, and a single line cannot show that. The last row puts a loop, a chain and an isolated point into one input. All turns at the joints are right angles, so the U-turn check should not influence these rows.

Where a gap is closed deserves a test with exact numbers. One line ends at (1, 0) and the next starts at (1.004, 0.006), which is about 0.0072 away and so within 0.01. The expected joint is (1.002, 0.003), and the far ends must stay at (0, 0) and (1, 5). The table's check at the row's tolerance would accept a joint at either original end, so this test adds something that the table does not cover.

The corner-span cases compare the number of open contours with k.joins. When a pair joins, I also want the four span types in order: NormalLine, the end kind, the start kind, NormalLine. For the first case that is NormalLine, TempLine3, TempLine2, NormalLine. I look at the types only for joined pairs, because the order in which two unjoined contours come back is not something I want to fix here.

For the third dimension, the existing test has ends that differ by 0.5 in z and must not join. A rejoiner that refused every end off the z = 0 plane would satisfy it too. The counterpart is a line rising from z 0 to 0.5 and another continuing from 0.5 to 2 after a right angle. They must join, and the heights 0, 0.5 and 2 must come through.

The two remaining places are the end of the reuse test and the end of the exploded-loops test. The reuse test now detaches the second result and checks that it is one connected contour with three vertices, so a leftover from the first run cannot hide in it. In the exploded-loops test each closed contour must have four spans and a signed area of 4, positive because the sides are added anticlockwise. Its lowest point, with ties going to the left, is the square's first corner, from which I compute its cell in the grid of 50 columns. For example, a corner at (3, 3) gives cell 51. Every cell must come up exactly once, so two squares that had swapped sides or a square returned twice would be noticed.

All of these expectations come from the documented behaviour of the contour, the group and the rejoiner. Points that should coincide are compared with 1e-6, and the area with the same margin, so the tests do not depend on the last bits of a mid-point calculation. The checks that exist today stay in place with the same values. The extra walk in the exploded-loops test touches 8,000 spans once, so it should add little to the running time.

@@ -1,5 +1,6 @@
 // The contour rejoiner: joining broken outlines end to end, reversing pieces, closing chains, the corner-span
-// pairing of offset pieces, the U-turn check, single points and the ids of absorbed contours.
+// pairing of offset pieces, the U-turn check, single points, the ids of absorbed contours and the geometry of
+// the results: joints without gaps, and every line of the input present once.
 #include "drawing/veEntityGroup.h"
 #include "geometry/geFunctions.h"
 #include "geometry/vdContour.h"
@@ -69,6 +70,43 @@
 bool Near(const gePoint3& p, double x, double y, double tol = 1e-6)
 {
     return std::fabs(p.x - x) < tol && std::fabs(p.y - y) < tol;
+}
+
+// Checks that every span starts where the one before it ends, z included. For a closed contour the
+// last span counts as the one before the first, so the closing joint is checked too.
+void ExpectConnected(const vdContour* c, bool closed)
+{
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->IsClosed(), closed);
+    const vdSpan* prev = closed ? c->GetLastSpan() : nullptr;
+    int n = 0;
+    for (POSITION pos = c->GetHeadPosition(); pos; ++n) {
+        const vdSpan* s = vdContour::GetNext(pos);
+        if (prev) {
+            EXPECT_TRUE(prev->EndPoint3D().IsCoincident(s->StartPoint3D(), 1e-6)) << "gap before span " << n;
+        }
+        prev = s;
+    }
+}
+
+// The number of spans in the group that run from a to b, each end within tol. With eitherWay a span
+// from b to a counts as well.
+int CountSpans(const vdContourGroup& g, const Pt& a, const Pt& b, bool eitherWay, double tol)
+{
+    int n = 0;
+    for (POSITION cp = g.GetHeadPosition(); cp;) {
+        const vdContour* c = vdContourGroup::GetNext(cp);
+        for (POSITION sp = c->GetHeadPosition(); sp;) {
+            const vdSpan* s = vdContour::GetNext(sp);
+            const gePoint3& from = s->StartPoint3D();
+            const gePoint3& to = s->EndPoint3D();
+            const bool forward = Near(from, a.x, a.y, tol) && Near(to, b.x, b.y, tol);
+            const bool backward = Near(from, b.x, b.y, tol) && Near(to, a.x, a.y, tol);
+            if (forward || (eitherWay && backward))
+                ++n;
+        }
+    }
+    return n;
 }
 
 // Records what it is given.
@@ -101,12 +139,16 @@
 
 class RejoinCases : public ::testing::TestWithParam<JoinCase>
 {
+protected:
+    // Adds the pieces of the row and rejoins them, so that each test starts from the result.
+    void SetUp() override;
+
+    vdContourRejoiner r;
 };
 
-TEST_P(RejoinCases, GroupCounts)
+void RejoinCases::SetUp()
 {
     const JoinCase& k = GetParam();
-    vdContourRejoiner r;
     for (const auto& piece : k.pieces) {
         // The span loop below starts at the second point and would leave a one-point piece as an
         // empty contour, which AddContour accepts but does not keep.
@@ -122,9 +164,40 @@
         ASSERT_TRUE(r.AddContour(c));
     }
     ASSERT_TRUE(r.Rejoin(k.tol, k.allowReverse, nullptr, k.skipTangentCheck));
+}
+
+TEST_P(RejoinCases, GroupCounts)
+{
+    const JoinCase& k = GetParam();
     EXPECT_EQ(r.GetNumberOfOpenContours(), k.open) << k.name;
     EXPECT_EQ(r.GetNumberOfClosedContours(), k.closed) << k.name;
     EXPECT_EQ(r.GetNumberOfSinglePoints(), k.points) << k.name;
+}
+
+TEST_P(RejoinCases, JoinedSpans)
+{
+    const JoinCase& k = GetParam();
+    std::unique_ptr<vdContourGroup> g(r.DetachAllContours());
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->Count(), k.closed + k.open);
+    // The closed contours come first, then the open ones.
+    int n = 0, spans = 0;
+    for (POSITION pos = g->GetHeadPosition(); pos; ++n) {
+        const vdContour* c = vdContourGroup::GetNext(pos);
+        ExpectConnected(c, n < k.closed);
+        spans += c->Count();
+    }
+    // Closing a gap moves an end by half the gap at most, so the row's tolerance finds each line
+    // again. Only a row that allows reversal may return a line turned round.
+    int lines = 0;
+    for (const auto& piece : k.pieces) {
+        for (size_t i = 1; i < piece.size(); ++i) {
+            ++lines;
+            EXPECT_EQ(CountSpans(*g, piece[i - 1], piece[i], k.allowReverse, k.tol), 1)
+                << "line to (" << piece[i].x << ", " << piece[i].y << ")";
+        }
+    }
+    EXPECT_EQ(spans, lines);
 }
 
 // The tolerance is 0.01 throughout: a gap of 0.005 joins, one of 0.05 does not. In the triangle
@@ -164,6 +237,19 @@
         JoinCase{
             "one contour closed by tolerance", {{{0, 0}, {3, 0}, {3, 3}, {0.004, 0}}}, false, false, 0.01, 0, 1, 0},
         JoinCase{"one single point", {{{3, 3}}}, false, false, 0.01, 0, 0, 1},
+        // Pieces of two spans: reversing one must turn the order of its spans as well as each span.
+        JoinCase{"L shapes", {{{0, 0}, {4, 0}, {4, 4}}, {{4, 4}, {0, 4}, {0, 0}}}, false, false, 0.01, 0, 1, 0},
+        JoinCase{"opposed Ls", {{{0, 0}, {4, 0}, {4, 4}}, {{0, 0}, {0, 4}, {4, 4}}}, false, false, 0.01, 2, 0, 0},
+        JoinCase{
+            "opposed Ls reversed", {{{0, 0}, {4, 0}, {4, 4}}, {{0, 0}, {0, 4}, {4, 4}}}, true, false, 0.01, 0, 1, 0},
+        JoinCase{"loop beside a chain and a point",
+                 {{{0, 0}, {4, 0}, {4, 4}}, {{10, 0}, {11, 0}}, {{4, 4}, {0, 4}, {0, 0}}, {{11, 0}, {11, 1}}, {{7, 7}}},
+                 false,
+                 false,
+                 0.01,
+                 1,
+                 1,
+                 1},
         JoinCase{"three ends at one point join one pair",
                  {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{1, 0}, {1, 5}}},
                  false,
@@ -200,6 +286,7 @@
     EXPECT_TRUE(Near(v[1], 1, 0));
     EXPECT_TRUE(Near(v[2], 1, 1));
     EXPECT_TRUE(Near(v[3], 3, 1));
+    ExpectConnected(g->GetHead(), false);
 }
 
 TEST(Rejoiner, ReversedPieceIsTurnedRound)
@@ -216,6 +303,25 @@
     // Either piece may be the one reversed; the result runs through (5, 0) between the two far ends.
     EXPECT_TRUE(Near(v[1], 5, 0));
     EXPECT_TRUE((Near(v[0], 0, 0) && Near(v[2], 8, 4)) || (Near(v[0], 8, 4) && Near(v[2], 0, 0)));
+    ExpectConnected(g->GetHead(), false);
+}
+
+TEST(Rejoiner, GapIsClosedAtItsMidPoint)
+{
+    vdContourRejoiner r;
+    r.AddContour(Polyline({{0, 0}, {1, 0}}));
+    // About 0.0072 from the end of the first line, so within the tolerance of 0.01.
+    r.AddContour(Polyline({{1.004, 0.006}, {1, 5}}));
+    ASSERT_TRUE(r.Rejoin(0.01, false, nullptr, false));
+    std::unique_ptr<vdContourGroup> g(r.DetachAllContours());
+    ASSERT_EQ(g->Count(), 1);
+    ExpectConnected(g->GetHead(), false);
+    const auto v = Vertices(g->GetHead());
+    ASSERT_EQ(v.size(), 3u);
+    // Both ends move to the middle of the gap; the far ends stay.
+    EXPECT_TRUE(Near(v[0], 0, 0));
+    EXPECT_TRUE(Near(v[1], 1.002, 0.003));
+    EXPECT_TRUE(Near(v[2], 1, 5));
 }
 
 TEST(Rejoiner, AbsorbedIdsAreRecordedExceptNil)
@@ -291,6 +397,17 @@
         r.AddContour(b);
         ASSERT_TRUE(r.Rejoin(0.01, false, nullptr, false));
         EXPECT_EQ(r.GetNumberOfOpenContours(), k.joins ? 1 : 2) << k.endKind << " -> " << k.startKind;
+        if (!k.joins)
+            continue;
+        // The join moves the spans and leaves their types alone.
+        std::unique_ptr<vdContourGroup> g(r.DetachAllContours());
+        ASSERT_EQ(g->Count(), 1);
+        ExpectConnected(g->GetHead(), false);
+        std::vector<int> types;
+        for (POSITION pos = g->GetHead()->GetHeadPosition(); pos;)
+            types.push_back(vdContour::GetNext(pos)->Type());
+        const std::vector<int> expected = {NormalLine, k.endKind, k.startKind, NormalLine};
+        EXPECT_EQ(types, expected) << k.endKind << " -> " << k.startKind;
     }
 }
 
@@ -307,6 +424,26 @@
     r.AddContour(b);
     ASSERT_TRUE(r.Rejoin(0.01, false, nullptr, false));
     EXPECT_EQ(r.GetNumberOfOpenContours(), 2);
+}
+
+TEST(Rejoiner, SlopingLinesJoinAtTheirCommonHeight)
+{
+    vdContourRejoiner r;
+    auto* a = new vdContour(0.001);
+    a->AppendLine(gePoint3(0, 0, 0), gePoint3(1, 0, 0.5));
+    auto* b = new vdContour(0.001);
+    b->AppendLine(gePoint3(1, 0, 0.5), gePoint3(1, 1, 2));
+    r.AddContour(a);
+    r.AddContour(b);
+    ASSERT_TRUE(r.Rejoin(0.01, false, nullptr, false));
+    std::unique_ptr<vdContourGroup> g(r.DetachAllContours());
+    ASSERT_EQ(g->Count(), 1);
+    ExpectConnected(g->GetHead(), false);
+    const auto v = Vertices(g->GetHead());
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0].z, 0.0, 1e-6);
+    EXPECT_NEAR(v[1].z, 0.5, 1e-6);
+    EXPECT_NEAR(v[2].z, 2.0, 1e-6);
 }
 
 TEST(Rejoiner, AddContourSortsAndRefuses)
@@ -352,6 +489,10 @@
     r.AddContour(Polyline({{1, 0}, {1, 1}}));
     ASSERT_TRUE(r.Rejoin(0.01, false, nullptr, false));
     EXPECT_EQ(r.GetNumberOfOpenContours(), 1);
+    std::unique_ptr<vdContourGroup> again(r.DetachAllContours());
+    ASSERT_EQ(again->Count(), 1);
+    ExpectConnected(again->GetHead(), false);
+    EXPECT_EQ(Vertices(again->GetHead()).size(), 3u);
 }
 
 TEST(Rejoiner, ExplodedLoopsRejoinQuickly)
@@ -376,6 +517,22 @@
     ASSERT_TRUE(r.Rejoin(0.001, false, nullptr, false));
     EXPECT_EQ(r.GetNumberOfClosedContours(), loops);
     EXPECT_EQ(r.GetNumberOfOpenContours(), 0);
+
+    // Each loop must be one of the squares, still anticlockwise. Its lowest point, the left one of
+    // two, is the square's first corner and gives its cell in the grid; every cell comes up once.
+    std::unique_ptr<vdContourGroup> g(r.DetachAllContours());
+    std::vector<int> seen(loops, 0);
+    for (POSITION pos = g->GetHeadPosition(); pos;) {
+        const vdContour* c = vdContourGroup::GetNext(pos);
+        ExpectConnected(c, true);
+        EXPECT_EQ(c->Count(), 4);
+        EXPECT_NEAR(c->GetSignedArea(), 4.0, 1e-6);
+        const gePoint2 low = c->GetLowestPoint();
+        const long cell = std::lround(low.y / 3.0) * 50 + std::lround(low.x / 3.0);
+        ASSERT_TRUE(cell >= 0 && cell < loops) << cell;
+        ++seen[size_t(cell)];
+    }
+    EXPECT_EQ(seen, std::vector<int>(loops, 1));
 }
 
 } // namespace
